The product names accepted as keys are fixed in the program, so a board that reports a different USB product name cannot be used without a rebuild. Let users list additional names, separated by semicolons, in the environment variable MIVO_KEY_NAMES. The built-in names must stay accepted.

`KeyMonitor::productNames()` returns a function-local static set with three literals: "Mivo Key", "Mivo" and "PicoArduino". Nothing outside the source can extend it. A board that reports "Board 7" is not in the set, and since a key is defined as a device whose product name is one of `productNames()`, such a board never counts as a key. Anyone trying a board with its own name has to rebuild the program for that one string.

I want the extra names to enter where the set is built, because `productNames()` is the public definition of what is accepted and should stay the complete answer. A second check elsewhere would let the two disagree. The signature returns a const reference to a static, so I keep that and fill the set once in an initialising lambda. The consequence is that MIVO_KEY_NAMES is read on the first call, and later changes to it have no effect in that process. I choose the semicolon as separator because a comma is more likely to occur inside a product name.

With "Board 7; Test Pad;" in the variable, the present function still returns its three names. The new one returns five, adding "Board 7" and "Test Pad": each entry is trimmed, and the empty piece after the last semicolon is dropped. Dropping empty entries matters for more than tidiness, because a device that reports no product name is probably looked up as an empty string, and a stray semicolon would then make it a key. Comparison stays exact, so "board 7" is not accepted. Trimming also means a name that really begins or ends with a space cannot be listed.

When the variable is unset or empty, splitting gives one empty entry, which is skipped, so the set is the same as today. A test should pin that default, and also the five-name case including the trailing semicolon. The second test has to set the variable before anything in its process calls `productNames()`, so it probably needs a process of its own.

@@ -8,6 +8,9 @@
 #include "core/keymonitor.h"
 
 #include "core/applog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mivo {
 
@@ -28,8 +31,20 @@
 
 const QSet<QString>& KeyMonitor::productNames()
 {
-    static const QSet<QString> names{QStringLiteral("Mivo Key"), QStringLiteral("Mivo"),
-                                     QStringLiteral("PicoArduino")};
+    static const QSet<QString> names = [] {
+        QSet<QString> all{QStringLiteral("Mivo Key"), QStringLiteral("Mivo"),
+                          QStringLiteral("PicoArduino")};
+        // MIVO_KEY_NAMES adds names, separated by semicolons, for boards that report another one.
+        // It is read once, on the first call.
+        const QStringList extra = qEnvironmentVariable("MIVO_KEY_NAMES").split(QLatin1Char(';'));
+        for (const QString& entry : extra) {
+            const QString name = entry.trimmed();
+            // An empty name would accept every device that reports no product name.
+            if (!name.isEmpty())
+                all.insert(name);
+        }
+        return all;
+    }();
     return names;
 }
 
